The position solver should give a fix from whatever the receiver really tracked. Today a satellite whose first two codes share one carrier frequency makes the whole solution non-finite. So does asking for a system that has no usable satellite, unless too few satellites remain, and then a possible fix is refused. Pair the first code with one on another frequency, and leave out satellites that have none. Solve clocks only for requested systems with a usable satellite, leave the other clocks at zero, and count redundancy accordingly. Fixes that are sound today must not change.

The solver combines two codes per satellite so that the ionosphere cancels, and it estimates three position coordinates plus one clock per satellite system. Both parts rest on an assumption about the input. The combination assumes that the first two ranges lie on different frequencies, and the clock count assumes that each requested system has at least one usable satellite. Neither is checked, and a real epoch can break either of them.

The first assumption sits in rowOf(), which takes ranges[0] and ranges[1] and computes a as 1 / (1 - (f2 / f1)^2). The filter in solve() only requires two ranges and says nothing about their frequencies. Several signals of a satellite can share a carrier, as the C/A and P(Y) codes of GPS do on L1. If those two come first, the ratio is 1, the denominator is 0 and a is infinite.

The damage does not stay with that satellite. Its residual is a times one value plus (1 - a) times another, so it is infinite or NaN. In improve() the step is a product over all rows, so one such residual reaches the position and the clocks together. The next round linearizes around a position that is no longer finite, and nothing recovers from there, even if the other satellites are flawless.

The second assumption sits in the handling of the systems mask. improve() puts a 1 on the diagonal of the normal matrix for each system whose bit is clear, because such a system has an all-zero clock column. A system whose bit is set but which contributes no row has exactly the same zero column, and it gets no 1. The normal matrix is then singular, and its inverse is not finite.

The same mask also drives the count of unknowns. With all four bits set, unknowns is 7, regardless of which systems are present. The comparison used.size() <= unknowns can therefore refuse an epoch that has enough satellites for the clocks that really matter. When the comparison passes, the redundancy is understated, although in that case the singular matrix has already spoiled the numbers. The test program passes allSystems to solve(), so this is the ordinary way to call it, and a receiver with no satellite of one system in view is nothing unusual.

For the codes, I want a helper, partnerOf(), that returns the first range whose frequency differs from that of ranges[0], or null if there is none. solve() uses it as the filter, and rowOf() uses it to fetch the second range. Because both ask the same function, a satellite that passes the filter always has a partner when its row is built. The null case replaces the old size check, since a satellite with zero ranges or one range has no partner either.

I considered picking the partner that is farthest away in frequency, because a wide separation amplifies the code noise least. That would change the pair for satellites that work well today, and with it their residuals and the resulting fix. Taking the first different frequency keeps ranges[1] wherever ranges[1] is already on another carrier. The sound cases therefore use the same two codes as before, and only the broken ones move on to a later code.

Frequencies are doubles, so I compare them with a tolerance rather than for equality. A relative difference of 1e-6 is far above rounding error. It is also far below the spacing of neighbouring GLONASS channels, which is about 3.5e-4 of the carrier, so no genuine pair is mistaken for a shared carrier. A frequency that is NaN fails the comparison and so never becomes a partner, which is the behaviour I want here.

For the clocks, a second helper, systemsOf(), collects the bits of the systems that the used satellites belong to. The filter has already dropped satellites of systems that were not requested, so this mask is always a subset of the requested one. solve() counts the unknowns from it and hands it to improve() in place of the requested mask. The existing diagonal rule then covers absent systems without any new arithmetic, and only its comment needs to explain the second reason for a zero column.

An alternative would be to let improve() detect zero columns by itself, from the rows or from the diagonal. That would fix the inverse but leave the count of unknowns in solve() wrong, so the presence of systems would have to be worked out twice. Another option is a pseudo-inverse, which would hide any other rank problem as well. One mask, computed once after the filter, is simpler and keeps the count and the matrix consistent.

Take a GPS satellite with two L1 codes at 1575.42 MHz followed by an L2 code at 1227.60 MHz. Under the present lines the ratio is 1 and a is infinite, so the fix is lost. With partnerOf() the second range is the L2 code. The ratio is about 0.7792, a is about 2.546, and the L2 code gets about -1.546. If the satellite had only the two L1 codes, it would be skipped and the remaining satellites would decide.

Now take a request for all four systems with seven usable satellites, four from GPS and three from Galileo. Today unknowns is 7, and 7 <= 7 returns an empty Fix. With the mask of present systems, 0b101, unknowns is 5 and the redundancy is 2, so the epoch gives a solution. With ten satellites of the same two systems, today's comparison passes with 10 against 7, but the two empty clock columns make the inverse useless. Afterwards the redundancy is 5 and the matrix is invertible, given ordinary geometry.

When each requested system is present and each second range is on its own carrier, both masks give the same count and the same diagonal entries, and the pairs are the same, so the fix is too. If no satellite is usable, the mask is 0 and unknowns is 3, and 0 <= 3 still returns the empty Fix. The clock of an absent system stays at its initial zero, because its step is zero. A caller therefore has to read that zero as not estimated rather than as a measured offset.

A test should take an epoch that solves today and insert, for one satellite, a copy of its first range as the second one. The position should then equal the original exactly, because the same pair is chosen. A second test should remove the satellites of one system, request all systems, and compare the result with a request that leaves that system's bit out; position, covariance and redundancy should match. A third should reduce a satellite to codes on a single frequency and expect the same fix as without that satellite. One thing still has to be checked: the satellite clock lookup probably needs a known delay for the later signals that can now be chosen.

@@ -3,7 +3,9 @@
  * measurement epoch. trackedIn() groups each satellite's ranges. A Solver then repeatedly
  * linearizes ionosphere-free code and Doppler residuals around the current fix, built by rowOf()
  * through unexplained() and lineTo(), and improve() applies one weighted least-squares step. Fix
- * holds the shared state that each round updates.
+ * holds the shared state that each round updates. Before the first round, solve() leaves out what
+ * cannot contribute: satellites without codes on two frequencies, and the clocks of systems that
+ * have no usable satellite.
  */
 #include "Fix.h"
 
@@ -12,6 +14,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -35,6 +38,37 @@
     const double pressure = 1013.25 * std::pow(1 - 2.2557e-5 * height, 5.2568);
     return (0.0022768 * pressure + 0.1 * std::exp(-height / 2000)) * 1.001 /
            std::sqrt(0.002001 + sinElevation * sinElevation);
+}
+
+/// Relative difference above which two carrier frequencies count as different. Rounding stays far
+/// below it, and neighbouring GLONASS channels, which are about 3.5e-4 apart, are far above it.
+constexpr double carrierGap = 1e-6;
+
+/// The first code on another frequency than ranges[0], to be combined with that one. Null if there
+/// is none, because the delay in the ionosphere cannot be told from the distance then.
+const Range* partnerOf(const Tracked& satellite)
+{
+    const std::vector<Range>& ranges = satellite.ranges;
+    if (ranges.empty())
+        return nullptr;
+    // Several codes can share a carrier, as C/A and P(Y) of GPS do on L1. The ionosphere-free
+    // weight of two such codes would be 1 / (1 - 1), and a single residual that is not finite
+    // spoils the step for all satellites. With codes on L1, L1 and L2, the partner is the third.
+    const auto differs = [carrier = ranges[0].frequency](const Range& range) {
+        return std::fabs(range.frequency / carrier - 1) > carrierGap;
+    };
+    const auto partner = std::find_if(ranges.begin() + 1, ranges.end(), differs);
+    return partner == ranges.end() ? nullptr : &*partner;
+}
+
+/// The systems that these satellites belong to, as bits like those that solve() takes. GPS and
+/// Galileo satellites, for example, give 0b101.
+unsigned systemsOf(const std::vector<Tracked>& satellites)
+{
+    unsigned systems = 0;
+    for (const Tracked& satellite : satellites)
+        systems |= 1U << satellite.system;
+    return systems;
 }
 
 } // namespace
@@ -127,10 +161,11 @@
 Solver::Row Solver::rowOf(const Tracked& satellite, const Fix& fix) const
 {
     const Range& first = satellite.ranges[0];
-    const Range& second = satellite.ranges[1];
+    // There is a partner, because solve() keeps only satellites that have one.
+    const Range& second = *partnerOf(satellite);
     // Ionosphere-free weights a and 1 - a. If the second frequency is half the first, a = 1/(1 -
-    // 0.25) = 4/3, and the residual is 4/3 of the first minus 1/3 of the second. This needs at
-    // least two ranges, which solve() ensures.
+    // 0.25) = 4/3, and the residual is 4/3 of the first minus 1/3 of the second. This needs two
+    // different frequencies, which partnerOf() ensures.
     const double a = 1 / (1 - std::pow(second.frequency / first.frequency, 2));
     const Unexplained left = unexplained(satellite, first, fix);
     const double residual = a * left.metres + (1 - a) * unexplained(satellite, second, fix).metres;
@@ -171,7 +206,8 @@
     }
     const Eigen::MatrixXd weighted = design.transpose() * weights.asDiagonal();
     Eigen::MatrixXd normal = weighted * design;
-    // Systems that are left out have all-zero clock columns. A 1 on their diagonal keeps the
+    // Systems without a row have all-zero clock columns, whether they were not asked for or have
+    // no usable satellite. Their bits are clear in both cases. A 1 on their diagonal keeps the
     // normal matrix invertible, and their steps come out zero.
     for (int i = 0; i < 4; ++i) {
         if ((systems >> i & 1U) == 0)
@@ -195,14 +231,19 @@
     Vector3d sky = Vector3d::Zero();
     for (const Tracked& satellite : satellites) {
         const auto position = m_ephemerides.position(satellite.svid, m_time);
-        if (!position || satellite.ranges.size() < 2 || (systems >> satellite.system & 1U) == 0)
+        // A satellite that cannot give a whole row is left out, so that it does not spoil the fix
+        // that the others give.
+        if (!position || !partnerOf(satellite) || (systems >> satellite.system & 1U) == 0)
             continue;
         used.push_back(satellite);
         sky += position->normalized();
     }
-    // Only the low four bits of systems count. GPS and Galileo, 0b101, give 5 unknowns, so at
-    // least 6 usable satellites are needed, and the redundancy is their number minus 5.
-    const size_t unknowns = 3 + std::bitset<4>(systems).count();
+    // Only a system that is asked for and has a usable satellite gets a clock, because nothing
+    // would determine the clocks of the others. They stay zero. If GPS and Galileo, 0b101, are
+    // present, there are 5 unknowns, even if all four systems are asked for. At least 6 usable
+    // satellites are needed then, and the redundancy is their number minus 5.
+    const unsigned present = systemsOf(used);
+    const size_t unknowns = 3 + std::bitset<4>(present).count();
     if (used.size() <= unknowns)
         return {};
     Fix fix;
@@ -215,7 +256,7 @@
         std::vector<Row> rows;
         for (const Tracked& satellite : used)
             rows.push_back(rowOf(satellite, fix));
-        improve(fix, rows, systems);
+        improve(fix, rows, present);
     }
     return fix;
 }
